The tests for the suffix and prefix text sources check less than they claim on the failure side. The missing-source case never looks at the old data file afterwards. The long-line case is far past the 4096-byte limit, so a wrong bound would go unnoticed.

Please pin these down: the exact line limit, which line is reported when several are bad, and that a broken or missing source, whichever of the five it is, is named and leaves the old output untouched. A build from good sources must still replace that output. Only the tests should change.

The failure side of these tests is where a mistake would cost most, because a failed build that has already touched the data file destroys something that worked. The missing-file case removes `prefixes.txt`, expects `BuildStmDataFile` to return false, and expects the error to contain that file name. It then ends. Nothing compares `a.dat` with its earlier bytes, so a builder that truncates or deletes the output before noticing the missing source passes this case.

The first thing to do there is to read `a.dat` again after the failed call and compare it with `a`, the bytes that the test holds from before. That is one line, and it closes the gap for this one file. It does not say anything about the other four sources, though, and the builder takes five of them. Probably they are handled in the order of `kStmSourceFiles`, so a fault in the first file and a fault in the last one meet the builder at different stages of its work.

For that reason I want a separate test that goes through `kStmSourceFiles` and gives each source a turn at being broken and then missing, with the other four valid. Extending the existing test with more hand-picked file names would make it longer and still leave some sources out. A loop over the array follows the list by itself, and `SCOPED_TRACE(name)` tells me which source was being tried when a check fails.

In that test the old output is the plain text `old output`, not a real data file. No successful build can plausibly produce those bytes, so an unchanged file really means that the builder left it alone. With a real data file as the old output, I would have to argue that the new sources produce different bytes. The builder has no reason to read the old output, since its header describes the output only as replaced.

The loop needs care with the error string. For `verb_suffixes.txt`, the broken source gives the full path followed by `:2: an entry needs "key : data"`, and that text already contains the file name. If the missing-file call then failed without setting an error, a search for the name would succeed on the old text. Clearing `error` between the two calls makes the second check depend on the second call. For the missing file I only search for the name, as the existing case does, because the wording of that message is not something the tests fix.

A test made only of failures has its own weakness: it would also pass if the builder refused these sources for some unrelated reason, or never wrote anything. After the loop has restored the five files to `x : y`, the same call must therefore succeed and the output must no longer read `old output`. That shows that the fixture is sound, and that leaving the file alone is a consequence of the fault.

The line limit has a similar problem. The present case parses `k : ` followed by 5000 bytes, which is 5004 bytes in one line, and expects the message about 4096 bytes. A parser that compared against 5000 but printed 4096 would pass, and so would one that rejected a line of exactly 4096 bytes. The message says "longer than", so a line that fills the limit has to be accepted and one more byte has to be refused.

I build that line from `kMaxStmLineBytes`, subtracting the four bytes of `k : `, which leaves 4092 bytes of data. The parse must return the key `k` and all 4092 bytes. Adding a single `x` makes the line 4097 bytes long, and I put it after a good line `a : b`, so the expected error is `f.txt:2: the line is longer than 4096 bytes` and the entries must be empty. The 5000-byte case stays, and it gains the same check for empty entries. Each new parse gets its own `StmSource`, so that no result depends on what an earlier parse left there.

The table of bad inputs also lacks an input with two faults, although the promise is that the first bad line is reported. With `# note`, `a : b`, `no separator` and `two words : x` on successive lines, the answer should be line 3 and the missing separator. This also shows that a comment counts towards the line number. The reverse mix, a repeated key on line 2 and a missing separator on line 3, should report the repeated key. That would catch a parser that looks for duplicates only after reading the whole text.

One small thing goes with this. The tests call `std::remove` on a path, which `<cstdio>` declares, and the includes at the top do not name that header. It probably arrives through another header today. Since the new test uses the same function for each source, I include `<cstdio>` directly. No production code needs to change, because the expectations follow from the documented behaviour and the messages that the tests already check.

@@ -6,6 +6,8 @@
  * failing source leaves the old output in place.
  */
 #include "stm_source.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
       {"two words : x\n", "f.txt:1: the key \"two words\" holds a blank"},
       {":\n", "f.txt:1: an entry without a key"},
       {"a : b\x01\n", "f.txt:1: a control character in the line"},
+      // With several bad lines the first one is reported; a comment counts as a line.
+      {"# note\na : b\nno separator\ntwo words : x\n", "f.txt:3: an entry needs \"key : data\""},
+      {"a : b\na : c\nno separator\n", "f.txt:2: the key \"a\" was given on line 1"},
   };
   // A failed parse leaves no entries even when earlier lines were good, as the duplicate-key case
   // shows.
@@ -64,6 +69,24 @@
   // The key and 5000 bytes of data make the line pass the 4096-byte limit.
   EXPECT_FALSE(ParseStmSource("k : " + std::string(5000, 'x'), "f.txt", source, &error));
   EXPECT_EQ(error, "f.txt:1: the line is longer than 4096 bytes");
+  EXPECT_TRUE(source.entries.empty());
+}
+
+// The limit is exact: a line that fills it is read whole, and one more byte makes it an error.
+TEST(StmSourceTest, LineLimitCountsTheWholeLine) {
+  const std::string head = "k : ";
+  const std::string data(kMaxStmLineBytes - head.size(), 'x');
+  std::string error;
+  StmSource full;
+  ASSERT_TRUE(ParseStmSource(head + data, "f.txt", full, &error)) << error;
+  ASSERT_EQ(full.entries.size(), 1u);
+  EXPECT_EQ(full.entries[0].first, "k");
+  EXPECT_EQ(full.entries[0].second, data);
+
+  StmSource over;
+  EXPECT_FALSE(ParseStmSource("a : b\n" + head + data + "x", "f.txt", over, &error));
+  EXPECT_EQ(error, "f.txt:2: the line is longer than 4096 bytes");
+  EXPECT_TRUE(over.entries.empty());
 }
 
 TEST(StmSourceTest, BuildIsDeterministicAndReportsTheFaultyFile) {
@@ -91,6 +114,37 @@
   ASSERT_EQ(std::remove(sources.File("prefixes.txt").c_str()), 0);
   EXPECT_FALSE(BuildStmDataFile(sources.path(), dir.File("a.dat"), &error));
   EXPECT_NE(error.find("prefixes.txt"), std::string::npos) << error;
+  EXPECT_EQ(test::ReadBytes(dir.File("a.dat")), a);
+}
+
+// Each source in turn is broken and then missing while the other four are valid.
+TEST(StmSourceTest, AnyFaultySourceLeavesTheOldOutput) {
+  TempDir dir;
+  TempDir sources;
+  for (const char* name : kStmSourceFiles) test::WriteBytes(sources.File(name), "x : y\n");
+  const std::string output = dir.File("out.dat");
+  test::WriteBytes(output, "old output");
+  std::string error;
+  for (const char* name : kStmSourceFiles) {
+    SCOPED_TRACE(name);
+    const std::string path = sources.File(name);
+    test::WriteBytes(path, "x : y\nbroken\n");
+    EXPECT_FALSE(BuildStmDataFile(sources.path(), output, &error));
+    EXPECT_EQ(error, path + ":2: an entry needs \"key : data\"");
+    EXPECT_EQ(test::ReadBytes(output), "old output");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // The last error holds this name too, so it must not be left for the next check.
+    error.clear();
+    EXPECT_FALSE(BuildStmDataFile(sources.path(), output, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(test::ReadBytes(output), "old output");
+    test::WriteBytes(path, "x : y\n");
+  }
+
+  // With all five valid again the same call replaces the output, so only the faults held it back.
+  ASSERT_TRUE(BuildStmDataFile(sources.path(), output, &error)) << error;
+  EXPECT_NE(test::ReadBytes(output), "old output");
 }
 
 }  // namespace
